A suppressed candidate gets its finding type by casting the number of a secondary condition, and its rule is then computed from that number. This is right only while the numbering of the enums involved stays in step, and today a comment is the sole safeguard. If someone renumbers one of them, `explain` and `debug candidates` would show a wrong rule, type or identity for an alternative, with no warning. We want the build to fail when either existing secondary condition no longer leads to its intended finding type, or to its intended rule for functions and classes. The candidates produced today must stay exactly as they are.

In `suppressed_candidate`, the secondary condition is cast to `uint8_t` and then to `FindingType`, and the result goes into `definition_rule` together with the definition kind. The comment above the cast admits the weakness: the cast checks nothing, so renumbering one enum alone silently picks another rule. The chosen rule reaches `candidate_id` through `make_finding_id` and is also stored in `rule_id`, while the type is stored in `finding_type`. A numbering mistake would therefore end up in the identity as well as in the displayed rule.

With the present numbers the result is correct. `AlsoRootUnreachable` has code 1, which is `FindingType::RootUnreachable`, and for a class `definition_rule` computes 2 x 1 + 1 = 3, which is `Rule::UnreachableClass`. `AlsoUnreferenced` on a function gives type code 0 and rule number 0, which is `Rule::UnreferencedFunction`. Nothing in these results needs to change. What is missing is something that notices when they stop being true.

Suppose the two values of `SecondaryCondition` are swapped and nothing else is touched. `AlsoUnreferenced` then has code 1, so an unreferenced function gets the type `RootUnreachable` and rule number 2, `UnreachableFunction`, and the code still compiles. Suppose instead that the first two values of `FindingType` are swapped. `AlsoUnreferenced` keeps code 0 and rule number 0, so the rule is still right, but the type now reads `RootUnreachable`. The second example shows that checking the rule alone is not enough, so I want the type and the rule checked separately.

Everything in this calculation can be evaluated at compile time, because `definition_rule` is already `constexpr`. I move the cast into a small `constexpr` function, `alternative_type`, and the rule calculation into `alternative_rule`, which calls `alternative_type`. `suppressed_candidate` calls both, and so do the `static_assert` lines. That sharing matters: if I repeated the cast inside the assertions, someone could later change the code that runs while the assertions kept passing for the old calculation.

There are six assertions. Two pin the finding type of each condition, and four pin the rule for each pairing of condition and definition kind. With either swap described above, the type assertions fail. If a new value were put at the front of `Rule`, the type assertions would still hold, but `AlsoUnreferenced` on a function would give number 0, now the new rule, and the rule assertions would fail. Swapping the two values of `DefinitionKind` fails the rule assertions too. Each message says which relation is broken.

A switch over the conditions would be the obvious alternative to the cast. It would free the type from the shared numbering, but `definition_rule` would still compute the rule arithmetically, so the rule would need checks anyway. The switch would also need a return value for a number that matches no case. The equality of the codes is a documented property of `SecondaryCondition`, so enforcing it seems better than working around it. A runtime assertion would be weaker, because it speaks up only when a finding with the affected condition is processed, and possibly not at all in a release build.

The assertions name the two conditions that exist. A condition added later is not covered until someone writes assertions for it, and the comment beside them says so. The old warning above the cast has to go, because a mismatch is no longer silent. The comment above `suppressed_candidate` also explains the numbering, which now belongs beside the helper that relies on it. I include `<cstdint>` directly because the helper uses `uint8_t`.

Callers should notice nothing: for every condition the same cast and the same `definition_rule` call produce the same type and rule, and therefore the same identity passed on from here. The assertions do the testing themselves each time the file is compiled, so I see no need for a runtime case that repeats them. A useful runtime test would still pin one complete suppressed candidate, for example that a class with `AlsoRootUnreachable` carries `UnreachableClass` and an identity beginning with TRVX004, since that also covers how the values are stored.

@@ -2,6 +2,7 @@
 #include "tarvex_python/findings/candidate_view.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "tarvex_python/findings/finding_order.h"
@@ -18,6 +19,37 @@
     "another rule alternative was selected as the public primary finding";
 constexpr std::string_view kNonPrimaryEvidence =
     "suppressed because this rule is a non-primary alternative for the same definition";
+
+// The finding type `condition` stands for: the two enums give it the same code. The cast itself
+// checks nothing; the assertions below hold the codes in step.
+constexpr FindingType alternative_type(SecondaryCondition condition) {
+  return static_cast<FindingType>(static_cast<uint8_t>(condition));
+}
+
+// The rule `condition` stands for, applied to a definition of `kind`.
+constexpr Rule alternative_rule(SecondaryCondition condition, DefinitionKind kind) {
+  return definition_rule(alternative_type(condition), kind);
+}
+
+// A renumbering that would give a suppressed candidate another type or rule stops the build here.
+// A condition added later needs assertions of its own.
+static_assert(alternative_type(SecondaryCondition::AlsoUnreferenced) == FindingType::Unreferenced,
+              "AlsoUnreferenced must have the code of Unreferenced");
+static_assert(alternative_type(SecondaryCondition::AlsoRootUnreachable) ==
+                  FindingType::RootUnreachable,
+              "AlsoRootUnreachable must have the code of RootUnreachable");
+static_assert(alternative_rule(SecondaryCondition::AlsoUnreferenced, DefinitionKind::Function) ==
+                  Rule::UnreferencedFunction,
+              "AlsoUnreferenced on a function must give UnreferencedFunction");
+static_assert(alternative_rule(SecondaryCondition::AlsoUnreferenced, DefinitionKind::Class) ==
+                  Rule::UnreferencedClass,
+              "AlsoUnreferenced on a class must give UnreferencedClass");
+static_assert(alternative_rule(SecondaryCondition::AlsoRootUnreachable, DefinitionKind::Function) ==
+                  Rule::UnreachableFunction,
+              "AlsoRootUnreachable on a function must give UnreachableFunction");
+static_assert(alternative_rule(SecondaryCondition::AlsoRootUnreachable, DefinitionKind::Class) ==
+                  Rule::UnreachableClass,
+              "AlsoRootUnreachable on a class must give UnreachableClass");
 
 // The fields a reported candidate and its suppressed alternatives share: everything copied
 // from the finding.
@@ -47,14 +79,12 @@
   return candidate;
 }
 
-// The rule `condition` stands for, applied to a definition of `kind`: the secondary condition's
-// code is the code of its finding type.
+// The candidate for the rule that `condition` stands for, which the finding about a definition of
+// `kind` did not report.
 Candidate suppressed_candidate(const Finding &finding, const IdentityText &subject_id,
                                DefinitionKind kind, SecondaryCondition condition) {
-  // The cast checks nothing, so the numbers of the two enums must stay in step: renumbering one
-  // alone would silently pick another rule here.
-  auto type = static_cast<FindingType>(static_cast<uint8_t>(condition));
-  Rule rule = definition_rule(type, kind);
+  FindingType type = alternative_type(condition);
+  Rule rule = alternative_rule(condition, kind);
   Candidate candidate = shared_fields(finding, subject_id);
   // Made anew from the alternative's rule, since finding.finding_id belongs to the rule that was
   // reported.
